The picture tests for the drill-down pages repeat themselves. The task-page test and the text sub-page test both spell out the same page setup and caption format, and they pass an item name that the page never uses. The editing test builds its plain rows by hand although the test support already offers this. Long qualified class names bury the rows that the task page is meant to show. Please tidy this, so that each page reads as its content and the shared setup is stated once. The rendered pages, golden names and assertions must stay exactly as they are.

The need here is readability. `taskPage` takes a `const std::string& item`, but nothing in its body reads it. Both tests that show the page nevertheless wrap it in the same lambda, which accepts an item and forwards it. A reader would reasonably expect the page to differ between items, and then has to search the body to find that it does not.

The second repetition is in how those two tests make their view. Each assigns `delegate->pages` and then calls `makeView` with index 0 and the caption `"ListView/Item %i/%i"`. Only the item list differs: three items for the bar with its up/down control, one item for the text sub-page. If someone changes the caption in one test only, the two pictures stop showing the same page setup, and nothing in the code says whether that was intended.

I therefore give the fixture one member, `makeTaskView`, which takes the item names, sets the page and returns the view. It belongs on the fixture because it needs both `delegate` and `makeView`. `taskPage` is defined below the class, so I declare the member in the class and define it after `taskPage`. Moving the page or the fixture would also work, but it would make a small cleanup look like a large one.

With a single caller left, `taskPage` can drop its parameter. I considered giving it the two-argument signature of `pages` and assigning it directly, but then the function would carry two unused parameters only to suit the delegate. A function without arguments states plainly that the page is the same for every item, and the one remaining lambda absorbs the mismatch.

Inside `taskPage`, nearly every row starts with `FWDetailListEntry::entryWithTitle`, and each section starts with `FWDetailListSection::sectionForElements`. Two aliases local to the function, `Entry` and `Section`, shorten these without hiding which factories run. I prefer them to a row helper with an optional value. `entryWithTitle` has one overload without a value and one with it, and a helper that always passed a value might not build the same entry for `"Notes"` or `"Done"`. The order of the rows, their texts and their modifiers stay as they are.

The editing test has a different kind of duplication. It fills an `FWDetailListEntries` in a loop and wraps it in a section, while the support header's `section` already makes a section of plain entries from a list of titles. I use it for both sections of that page. The draggable modifier still has to reach each of the four context rows, so a short loop over `contexts->entries()` applies it. This works because a section shares its entries, and `withDraggableType` changes the entry it is called on.

The key of each row needs some care. Today the row `"Office"` gets the title `"Office"` and the key `PlistValue("Office")`, both made from the same `const char*`. In the new loop the key comes from the entry's own title through `c_str()`, so `PlistValue` still receives a `const char*` and the key is again `"Office"`. Dereferencing the optional title is safe, because `section` gives every entry a title. The `"Add context"` row stays outside the loop, so it remains a plain row, as it is now.

The same test calls `view->tableView()` four times while it finds the second row and taps its delete control. A local reference, `table`, makes it clear that the cell lookup, the coordinate conversion and both touch calls concern the same table. The accessor returns a const reference to the view's member, and `view` lives until the end of the test, so the reference stays valid. The touch is still at the centre of the delete control of row `{0, 1}`, and both assertions stay.

Two inputs show that the tests get the same views. For the task page, the present lines pass `items({"a", "b", "c"})`, index 0 and `"ListView/Item %i/%i"` to `makeView`; `makeTaskView({"a", "b", "c"})` passes exactly those arguments. For the text page, `makeTaskView({"a"})` passes a list of one item with the same index and caption, and the test then selects row `{2, 0}`, the `"Notes"` link, as before. The abilities and the text are still set on the delegate before the view is made, which matters because `makeView` lays the page out straight away.

No new test is needed, since the three golden pictures already pin down what matters here. A lost modifier, a changed title or a reordered row would probably show up as a difference in `task-page`, `editing-page` or `text-page`. The keys of the draggable rows are the exception, because they are probably not drawn. That is why I derive them from the titles instead of writing them out a second time. The golden files themselves should need no update, and if one did, I would take it as a mistake in this cleanup.

@@ -16,6 +16,10 @@
 
 class FWDetailListViewPictures : public DetailListFixture {
  protected:
+  // A view of the named items, each shown as the task page; set the delegate's abilities
+  // and texts before.
+  std::shared_ptr<FWDetailListView> makeTaskView(std::initializer_list<const char*> names);
+
   void expectPicture(FWDetailListView& view, const std::string& name) {
     view.layoutIfNeeded();
     if (const char* dir = std::getenv("KESTREL_VIEWS_PICTURES_DIR")) {
@@ -26,33 +30,39 @@
   }
 };
 
-FWDetailListSections taskPage(const std::string& item) {
-  auto heading = FWDetailListEntry::entryWithTitle("Call the plumber about the boiler")
-                     ->withSize(FWDetailListEntry::fontSizeForTitle());
+// The same page for every item.
+FWDetailListSections taskPage() {
+  using Entry = FWDetailListEntry;
+  using Section = FWDetailListSection;
+  auto heading = Entry::entryWithTitle("Call the plumber about the boiler")->withSize(Entry::fontSizeForTitle());
   heading->setInfo("Top");
-  auto alarm = FWDetailListEntry::entryWithTitle("Alarm", PlistValue(true));
+  auto alarm = Entry::entryWithTitle("Alarm", PlistValue(true));
   alarm->setSwitcher(true);
-  auto starred = FWDetailListEntry::entryWithTitle("Starred", PlistValue(true));
+  auto starred = Entry::entryWithTitle("Starred", PlistValue(true));
   starred->setSelected(true);
-  auto note = FWDetailListEntry::entryWithTitle("");
+  auto note = Entry::entryWithTitle("");
   note->setMessage("Ask for the Thursday slot");
   note->setColor(Color::darkGrayColor());
-  return {FWDetailListSection::sectionForElements({heading}),
-          FWDetailListSection::sectionForElements(
-              {FWDetailListEntry::entryWithTitle("Due", PlistValue("Tomorrow, 9:00")),
-               FWDetailListEntry::entryWithTitle("Context", PlistValue("Phone"))->withNoBold(), alarm, starred,
-               FWDetailListEntry::entryWithTitle("Done")->withProgressType()->withValue(PlistValue(0.4))},
+  return {Section::sectionForElements({heading}),
+          Section::sectionForElements(
+              {Entry::entryWithTitle("Due", PlistValue("Tomorrow, 9:00")),
+               Entry::entryWithTitle("Context", PlistValue("Phone"))->withNoBold(), alarm, starred,
+               Entry::entryWithTitle("Done")->withProgressType()->withValue(PlistValue(0.4))},
               "Details"),
-          FWDetailListSection::sectionForElements(
-              {FWDetailListEntry::entryWithTitle("Notes")->withLinkType(PlistValue("notes")), note,
-               FWDetailListEntry::entryWithTitle("Complete", PlistValue("Done"))->withButtonType(PlistValue("c"))},
+          Section::sectionForElements(
+              {Entry::entryWithTitle("Notes")->withLinkType(PlistValue("notes")), note,
+               Entry::entryWithTitle("Complete", PlistValue("Done"))->withButtonType(PlistValue("c"))},
               "More")};
+}
+
+std::shared_ptr<FWDetailListView> FWDetailListViewPictures::makeTaskView(std::initializer_list<const char*> names) {
+  delegate->pages = [](const std::string&, const PlistValue&) { return taskPage(); };
+  return makeView(items(names), 0, "ListView/Item %i/%i");
 }
 
 TEST_F(FWDetailListViewPictures, TaskPageWithBarSwitchAndAccessories) {
   delegate->answersCancel = delegate->answersDone = true;
-  delegate->pages = [](const std::string& item, const PlistValue&) { return taskPage(item); };
-  auto view = makeView(items({"a", "b", "c"}), 0, "ListView/Item %i/%i");
+  auto view = makeTaskView({"a", "b", "c"});
   expectPicture(*view, "task-page");
 }
 
@@ -60,20 +70,19 @@
   delegate->answersDone = true;
   delegate->deletable = true;
   delegate->pages = [](const std::string&, const PlistValue&) -> FWDetailListSections {
-    FWDetailListEntries entries;
-    for (const char* title : {"Home", "Office", "Phone", "Errands"})
-      entries.push_back(FWDetailListEntry::entryWithTitle(std::string(title))->withDraggableType(PlistValue(title)));
-    return {FWDetailListSection::sectionForElements(entries, "Contexts")->withDraggableType(),
-            FWDetailListSection::sectionForElements({FWDetailListEntry::entryWithTitle("Add context")})};
+    auto contexts = section({"Home", "Office", "Phone", "Errands"}, "Contexts")->withDraggableType();
+    for (const auto& entry : contexts->entries()) entry->withDraggableType(PlistValue(entry->title()->c_str()));
+    return {contexts, section({"Add context"})};
   };
   auto view = makeView(items({"a"}), 0, "ListView/Contexts");
   // The second row shows its "Delete" button, as after a touch on its delete control.
-  auto cell = view->tableView()->cellForRowAtIndexPath({0, 1});
+  const auto& table = view->tableView();
+  auto cell = table->cellForRowAtIndexPath({0, 1});
   ASSERT_TRUE(cell);
-  const auto control = cell->convertPointToView(cell->deleteControlRect().center(), view->tableView().get());
+  const auto control = cell->convertPointToView(cell->deleteControlRect().center(), table.get());
   std::vector<kestrel::ui::Touch> touches{{control, 1}};
-  view->tableView()->touchesBegan(touches);
-  view->tableView()->touchesEnded(touches);
+  table->touchesBegan(touches);
+  table->touchesEnded(touches);
   ASSERT_TRUE(cell->isShowingDeleteConfirmation());
   expectPicture(*view, "editing-page");
 }
@@ -82,8 +91,7 @@
   delegate->texts["notes"] =
       "Ask for the Thursday slot. The boiler makes a knocking noise when the heating starts in the morning; "
       "the pressure gauge reads 0.8 bar.\n\nPhone: 030 1234 5678";
-  delegate->pages = [](const std::string& item, const PlistValue&) { return taskPage(item); };
-  auto view = makeView(items({"a"}), 0, "ListView/Item %i/%i");
+  auto view = makeTaskView({"a"});
   view->didSelectRow({2, 0});
   expectPicture(*view, "text-page");
 }
